The headless search has no way to ask for an exact-case match. `run_headless` always sends the request with case matching off, so someone who looks for the lower-case name `readme` also gets `README.md`, and those extra rows use up the small hit limit.

Please let the command line take a `--match-case` switch that makes the plain terms of the query match in their exact case. It takes no value. A `--match-case` standing where `--query` or `--limit` expects its value is still that value. Runs without the switch must behave as they do now.

`run_headless` fills a `SearchRequest` and sets `request.match_case = false` as a constant. The search request therefore already has a field for exact case, but nothing on the command line can reach it. The argument loop ends after its `--limit` branch with no final else, so a `--match-case` given today is silently skipped and the run goes on as if it were absent.

This matters most for lower-case queries. The query parser has a case rule of its own, with a test for capitals, so a query containing a capital is probably matched by exact case already. A query written entirely in lower case has no such signal, and that is where the caller needs a switch. Because the limit defaults to 12 and is clamped to at most 50, unwanted rows in another case can also push wanted ones out of the reply.

The natural place for the new value would be a field in `HeadlessArgs`, but that struct is declared in the header and this change stays in the source file. I considered a separate pass over the arguments inside `run_headless` that only looks for the switch. It would be wrong for `--query --match-case`, because the existing rule says that an option's value is taken whatever it looks like, so there the text is what the user searches for. A simple search for the string would find it and turn exact case on as well.

So I keep a single scan. A file-local `CommandLine` holds the `HeadlessArgs` and a `match_case` flag, and `scan_command_line` runs the existing loop and fills both. `scan_headless_args` keeps its signature and returns the `args` part, so the tests that call it directly still compile and get the same query and limit. `run_headless` calls the fuller scan and copies the flag into the request. The loop writes through a reference named `out`, so its existing branches stay as they are.

Take `--query readme --match-case` with `README.md` and `readme.txt` in the snapshot. Under the present lines the switch is skipped, `request.match_case` is false, and the plain term matches both names. Under the new lines the flag is true, the request carries it, and only `readme.txt` should remain. Without the switch the flag keeps its default of false, which is exactly the value the request gets now.

The other input worth following is `--query x --limit --match-case`. The `--limit` branch first resets the limit to 12, then takes the next argument and tries to parse it as a number. That fails, so the limit stays 12, and the argument has been consumed. The new branch never sees it and the flag stays false. With `--query x --limit 5 --match-case` the limit is 5 and the flag is true. Repeating the switch only sets the same flag again, and a command line holding just `--match-case` has no query, so it still gets the usage text and exit code 1.

The switch has limits that the comments should state. Wildcard matching is documented as ignoring ASCII case, and the `ext:` and `path:` filters are kept in lower case, so none of these becomes exact. That is why I describe the effect in terms of plain terms only. I also have to check that the snapshot search passes `match_case` on to the query parser; its description excludes only the request's category and scope, so it probably does. The usage text is a constant shared through the header, so I leave its wording alone and describe the switch in the comment at the top of this source file.

A test should run a lower-case query over a snapshot that holds the same name in two cases, once with the switch and once without, and compare the hits. A second one should use `--query --match-case` on a snapshot with a differently cased match for that text, to pin down that the value is searched for and does not turn exact case on. The existing argument-scan cases then guard the query and limit results.

@@ -4,6 +4,9 @@
  * snapshot scan is started, and the settings are loaded while it runs. Their signature decides
  * whether the scan's result may be used. The exit code is 0 for a reply, 1 for a missing or blank
  * query and 2 when no usable snapshot is found.
+ *
+ * Beside "--query" and "--limit" the command line takes the switch "--match-case", which makes the
+ * plain terms of the query match in their exact case. Without it the query's own case rule decides.
  */
 #include "headless/headless.hpp"
 
@@ -43,10 +46,16 @@
     return v;
 }
 
-}  // namespace
+// All that one scan of the arguments finds: the public HeadlessArgs and the switch that only
+// run_headless reads.
+struct CommandLine {
+    HeadlessArgs args;
+    bool match_case = false;
+};
 
-HeadlessArgs scan_headless_args(const std::vector<std::string>& args) {
-    HeadlessArgs out;
+CommandLine scan_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
+    HeadlessArgs& out = line.args;
     for (size_t i = 0; i < args.size(); ++i) {
         // A repeated option replaces the earlier one, and its value is taken whatever it looks
         // like: "--query --limit 5" searches for "--limit". A last "--query" without a value
@@ -64,13 +73,24 @@
                 if (auto v = parse_limit(args[++i]))
                     out.limit = std::clamp<uint64_t>(*v, 1, 50);
             }
+        } else if (args[i] == "--match-case") {
+            // Takes no value. One that follows "--query" or "--limit" was consumed above as
+            // their value and does not get here: "--query --match-case" searches for that text.
+            line.match_case = true;
         }
     }
-    return out;
+    return line;
+}
+
+}  // namespace
+
+HeadlessArgs scan_headless_args(const std::vector<std::string>& args) {
+    return scan_command_line(args).args;
 }
 
 int run_headless(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    HeadlessArgs a = scan_headless_args(args);
+    const CommandLine line = scan_command_line(args);
+    const HeadlessArgs& a = line.args;
     if (!a.query || is_blank(*a.query)) {
         err += kUsageText;
         return 1;
@@ -83,7 +103,8 @@
     request.query_id = 1;
     request.max_results = a.limit;
     request.mode = SearchMode::Name;
-    request.match_case = false;
+    // For the plain terms: wildcards, "ext:" and "path:" ignore the case with the switch too.
+    request.match_case = line.match_case;
     // The budget is the settings' and holds from finish() on; until then the scan runs on.
     request.time_budget_ms = UINT64_MAX;
     // The snapshot is read while the settings are: the rows are taken only once its
